Render of an icon picture serves only callers whose source rectangle runs in the upright direction and stays within the picture. A positive cySrc or a negative cxSrc asks for a mirrored icon, but it reaches AlphaBlend as a negative source size, which GDI alpha blending refuses. A source rectangle that reaches past the picture's edge is refused too. Mirrored source rectangles should draw the icon mirrored. Overhanging ones should draw the part that exists, at its proper place in the target. A rectangle wholly outside the picture should succeed and draw nothing. Ordinary upright calls must draw as before.

IPicture::Render takes its source in HIMETRIC with the y axis pointing up, and the signs of the extents carry meaning. The usual upright call passes ySrc equal to the height and a negative cySrc. A positive cySrc is therefore a legitimate request for the picture upside down, and a negative cxSrc asks for it reversed left to right. The present code converts these values to pixels and hands sx, sy, sw and sh straight to AlphaBlend.

That is where it goes wrong. AlphaBlend differs from StretchBlt in GDI: StretchBlt mirrors when the signs differ, whereas AlphaBlend rejects a negative source size and also a source rectangle that leaves the source bitmap. The drawing layer here promises GDI semantics, and its declarations mention mirroring for StretchBlt but not for AlphaBlend. So these calls probably end in the E_FAIL that Render returns when drawn is false.

A 48-pixel icon shows the first case. Its height h is 1270. With ySrc 0 and cySrc 1270, sy is MulDiv(1270, 48, 1270), which is 48, and sh is -48. AlphaBlend is then asked for a run that starts below the last row and goes upwards. Under the new lines, fit_Axis turns this into source 0 and sourceSize 48 with mirrored set, and the blend reads 48 rows from a copy whose rows are in reverse order.

The second case is an overhang. With ySrc 1905 and cySrc -1905, sy is MulDiv(-635, 48, 1270), which is -24, and sh is 72. The rectangle starts 24 rows above the picture. If the target has y 0 and cy 72, the right result is an empty band of 24 units with the icon in the 48 units below it. Today -24 goes to AlphaBlend as it stands. The new code gives source 0, sourceSize 48, target 24 and targetSize 48.

The two axes need identical treatment, so I describe each by a small Axis record that holds a source run and the target run it fills. fit_Axis first makes the source run positive and remembers the direction. It then intersects the run with the picture's pixels and cuts the target in proportion. Doing this once per axis avoids two nearly equal blocks inside Render, where a mix-up of width and height would be easy to miss.

Mirroring affects which end of the target is cut. In a mirrored draw, the end of the source run lands at the start of the target, so the skipped part there is end - last instead of first - axis.source. For example, ySrc 0 and cySrc 1905 give sy 48 and sh -72, which becomes the run from -24 to 48. The missing rows are at the low end of the source, so skipped is 0 and a target of 72 units is filled from 0 to 48.

I compute both edges of the target with MulDiv and take their difference, instead of scaling the start and the size separately. For a run that lies inside the picture, skipped is 0 and the second edge is targetSize scaled by sourceSize over sourceSize, which is targetSize itself. An upright call inside the picture therefore passes the same numbers to AlphaBlend as it does now, and that is the property I care about most.

For the mirrored pixels I considered putting a reflecting world transform on the caller's hdc. That would mean changing and restoring the graphics mode of a context that may belong to a metafile, and it would rely on how alpha blending treats reflections. StretchBlt into a temporary bitmap is another candidate, but a raster copy is not guaranteed to carry the alpha byte. Copying the four bytes of each pixel myself depends on neither. The pixels are already premultiplied, so they need no further arithmetic.

That copy needs access to the bitmap's pixels. CreateDIBSection already hands them out, and they live as long as the bitmap does. I keep the pointer beside the handle in a PixelSection and let the picture hold the pair. The setup of the BITMAPINFO moves into make_Section, so that make_Premultiplied and make_Mirrored share one definition of the layout: top-down, 32 bits, no padding. A section that came back without a pixel address now counts as a failed allocation, since no later step could use it.

make_Mirrored copies only the part being drawn, after clipping. The temporary section is thus no larger than the picture, however far the requested rectangle reaches. It also means that both source offsets become 0 once the copy is selected. I do not keep the copy between calls, because mirrored drawing is probably rare and a second permanent bitmap would cost memory in every icon picture.

I deliberately leave the signs of cx and cy alone. On a context whose y axis points upwards, a negative cy can be the right way to describe an upright target, so treating it as a request to mirror could turn a working draw upside down. The signed targetSize goes through the proportional cut unchanged in direction, and AlphaBlend sees the caller's sign just as it does now.

Empty rectangles need care because fit_Axis divides by sourceSize. A small HIMETRIC extent can round to zero pixels even though it is not zero itself. When sw, sh, cx or cy is 0, I skip the fitting and pass the original values to AlphaBlend, so its answer stays what it is today. When the fitting finds no overlap, or when the overlap shrinks to nothing in the target, Render returns S_OK without drawing, because a region beside the picture is simply blank.

Cleanup follows the existing order. The memory DC is created first, so a failed mirrored copy only has to delete that DC before returning E_OUTOFMEMORY. After the blend, the old bitmap is selected back and the DC is deleted, and only then does the mirrored copy go. In create_IconPicture the ownership rule stays the same: the picture takes the section over, and a failure deletes the bitmap there.

A test should use an icon with four differently coloured quadrants, because a plain one hides mirroring. It should pin down the upright draw, each mirrored direction and both together. It should also check the overhang with sy -24, including that the first 24 target rows stay untouched, and the mirrored overhang with cySrc 1905. Finally, ySrc 0 with cySrc -1270 lies wholly below the picture, so it should return S_OK and leave the target as it was.

@@ -8,6 +8,7 @@
  */
 #include "Pixelon/formats/olepictures/OleIconPicture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Pixelon/base/PixelonGuard.h"
@@ -27,22 +28,38 @@
     return MulDiv(pixels, 2540, kScreenDpi);
 }
 
-// A screen-independent DIB section of premultiplied BGRA pixels, as alpha blending takes them.
-HBITMAP make_Premultiplied(const IconImage& image) {
+// A bitmap together with its pixels, which live as long as the bitmap does.
+struct PixelSection {
+    HBITMAP bitmap = nullptr;
+    BYTE* bits = nullptr;
+};
+
+// A screen-independent DIB section of 32-bit pixels; its bitmap is null on failure.
+PixelSection make_Section(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    // A negative height makes the section top-down, matching the order in which the loop below
-    // fills it. Rows of 32-bit pixels need no padding, so one pointer can run through the whole
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the section top-down, matching the order in which the loops below
+    // fill it. Rows of 32-bit pixels need no padding, so one pointer can run through the whole
     // block.
-    info.bmiHeader.biHeight = -image.height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return bitmap;
-    auto* target = static_cast<BYTE*>(bits);
+    if (bitmap && !bits) {
+        DeleteObject(bitmap);
+        return {};
+    }
+    return {bitmap, static_cast<BYTE*>(bits)};
+}
+
+// The image as premultiplied BGRA pixels, as alpha blending takes them.
+PixelSection make_Premultiplied(const IconImage& image) {
+    const PixelSection section = make_Section(image.width, image.height);
+    if (!section.bitmap) return section;
+    BYTE* target = section.bits;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x, target += 4) {
             const BYTE* source = image.rows.get()[y] + 4 * x;
@@ -55,14 +72,60 @@
             target[2] = BYTE((source[0] * alpha + 127) / 255);
             target[3] = BYTE(alpha);
         }
-    return bitmap;
+    return section;
+}
+
+// One axis of a draw: a run of source pixels and the run of the target that it fills.
+struct Axis {
+    int source;
+    int sourceSize;
+    int target;
+    int targetSize;
+    bool mirrored = false;
+};
+
+// Makes the source run positive and cuts it to the picture's pixels, and the target in proportion.
+// Neither size may be 0. False when nothing is left to draw.
+bool fit_Axis(Axis& axis, int pixels) {
+    axis.mirrored = axis.sourceSize < 0;
+    if (axis.mirrored) {
+        axis.source += axis.sourceSize;
+        axis.sourceSize = -axis.sourceSize;
+    }
+    const int end = axis.source + axis.sourceSize;
+    const int first = std::max(axis.source, 0), last = std::min(end, pixels);
+    if (first >= last) return false;
+    // A mirrored draw puts the end of the source run at the start of the target.
+    const int skipped = axis.mirrored ? end - last : first - axis.source;
+    const int from = MulDiv(axis.targetSize, skipped, axis.sourceSize);
+    const int to = MulDiv(axis.targetSize, skipped + last - first, axis.sourceSize);
+    axis.source = first;
+    axis.sourceSize = last - first;
+    axis.target += from;
+    axis.targetSize = to - from;
+    return axis.targetSize != 0;
+}
+
+// Copies the fitted part of a picture `width` pixels wide, reversing the mirrored axes.
+PixelSection make_Mirrored(const BYTE* bits, int width, const Axis& across, const Axis& down) {
+    const PixelSection section = make_Section(across.sourceSize, down.sourceSize);
+    if (!section.bitmap) return section;
+    BYTE* target = section.bits;
+    for (int y = 0; y < down.sourceSize; ++y) {
+        const int row = down.source + (down.mirrored ? down.sourceSize - 1 - y : y);
+        for (int x = 0; x < across.sourceSize; ++x, target += 4) {
+            const int column = across.source + (across.mirrored ? across.sourceSize - 1 - x : x);
+            std::copy_n(bits + (std::size_t(width) * row + column) * 4, 4, target);
+        }
+    }
+    return section;
 }
 
 class COleIconPicture final : public com::ComObject<IPicture> {
 public:
-    COleIconPicture(std::vector<BYTE> file, HBITMAP bitmap, SIZE pixels)
-        : file_(std::move(file)), bitmap_(bitmap), pixels_(pixels) {}
-    ~COleIconPicture() override { DeleteObject(bitmap_); }
+    COleIconPicture(std::vector<BYTE> file, PixelSection section, SIZE pixels)
+        : file_(std::move(file)), section_(section), pixels_(pixels) {}
+    ~COleIconPicture() override { DeleteObject(section_.bitmap); }
 
     // Icons are no drawing objects of this layer: there is no handle to give out.
     HRESULT get_Handle(OLE_HANDLE* handle) override { return put(handle, OLE_HANDLE(0)); }
@@ -82,15 +145,32 @@
         // A caller asking for the whole picture passes ySrc = height and a negative cySrc. With 48
         // pixels, h is 1270; ySrc 1270 gives sy = 0 and cySrc -1270 gives sh = 48.
         const int sy = MulDiv(h - ySrc, pixels_.cy, h), sh = MulDiv(-cySrc, pixels_.cy, h);
+        Axis across{sx, sw, x, cx}, down{sy, sh, y, cy};
+        // Empty rectangles are left for AlphaBlend to judge. A source wholly outside the picture
+        // has nothing to show, which is no error.
+        const bool empty = sw == 0 || sh == 0 || cx == 0 || cy == 0;
+        if (!empty && (!fit_Axis(across, pixels_.cx) || !fit_Axis(down, pixels_.cy))) return S_OK;
         HDC memory = CreateCompatibleDC(hdc);
         if (!memory) return E_FAIL;
-        HGDIOBJ old = SelectObject(memory, bitmap_);
+        // AlphaBlend does not mirror, so a mirrored part is drawn from a reversed copy.
+        PixelSection reversed;
+        if (across.mirrored || down.mirrored) {
+            reversed = make_Mirrored(section_.bits, pixels_.cx, across, down);
+            if (!reversed.bitmap) {
+                DeleteDC(memory);
+                return E_OUTOFMEMORY;
+            }
+            across.source = down.source = 0;
+        }
+        HGDIOBJ old = SelectObject(memory, reversed.bitmap ? reversed.bitmap : section_.bitmap);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        const BOOL drawn = AlphaBlend(hdc, x, y, cx, cy, memory, sx, sy, sw, sh, blend);
+        const BOOL drawn = AlphaBlend(hdc, across.target, down.target, across.targetSize, down.targetSize, memory,
+                                      across.source, down.source, across.sourceSize, down.sourceSize, blend);
         // The bitmap must leave the memory DC before the DC goes, because GDI will not select a
         // bitmap into a second DC or delete it while it is still selected.
         SelectObject(memory, old);
         DeleteDC(memory);
+        if (reversed.bitmap) DeleteObject(reversed.bitmap);
         return drawn ? S_OK : E_FAIL;
     }
     HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
@@ -126,7 +206,7 @@
     }
 
     std::vector<BYTE> file_;
-    HBITMAP bitmap_;
+    PixelSection section_;
     SIZE pixels_;
 };
 
@@ -138,17 +218,17 @@
     IconImage image;
     // Decoding has to come before the lambda below, which moves the byte vector into the picture.
     if (!decode_Icon(file.data(), file.size(), image)) return E_INVALIDARG;
-    HBITMAP bitmap = make_Premultiplied(image);
-    if (!bitmap) return E_OUTOFMEMORY;
+    const PixelSection section = make_Premultiplied(image);
+    if (!section.bitmap) return E_OUTOFMEMORY;
     // The bitmap is the picture's once it is made.
     const HRESULT hr = pixelon::guard_Logged([&] {
-        *out = com::make_object<COleIconPicture>(std::move(file), bitmap, SIZE{image.width, image.height})
+        *out = com::make_object<COleIconPicture>(std::move(file), section, SIZE{image.width, image.height})
                    .Detach();
         return S_OK;
     });
     // A failure here means that no picture took the bitmap over, so it has to be deleted in this
     // function.
-    if (FAILED(hr)) DeleteObject(bitmap);
+    if (FAILED(hr)) DeleteObject(section.bitmap);
     return hr;
 }
 
